The composition tests build rule rows by hand with one criterion at most, and description templates with none. So nothing hand-written pins what happens when a row has several criteria, when one criterion place is left empty, or when priority and another criterion meet on one row. The same goes for a row that depends on an option adopted earlier in the same composition. Most of these tests also run on the meter alone. Cover these selections for ordering codes and, options aside, for descriptions, on both the meter and the transducer, so that a wrongly chosen catalogue row is noticed.

The opening comment of the file promises that adopted rows feed later "Опция" criteria. Yet the comment above Code says that a single criterion slot is filled, and Template takes only a position and a text. With these two helpers I can write a code row with one condition or none, and a template with no condition at all.

That matters because a rule row has six criterion places. The shared composition counts the named criteria of a row, evaluates that many places from the first on, and takes the row only if all of them hold. A composition that read only the first place would still satisfy every row that Code can build, so this gap is in the test data as much as in the expectations.

A concrete input shows it. LiquidPoint() has the control type "аналоговый" and a maximum process temperature of 90. Suppose row A at position 1 should require "аналоговый" and a temperature below 50, and row B at position 1 has no condition. Through Code, A can carry only the control type, so it holds and the code is "A ". With both conditions on the row, the temperature criterion fails, B is adopted and the code is "B ".

I could add more default parameters to Code, but six name and value pairs make twelve positional strings, and Template would need the same again. I prefer one function that takes a finished row and a list of pairs and fills the places in order. Both record types have the same twelve members, so one template serves both. It uses at() on the six places, so a seventh pair raises an exception instead of writing past the array.

Most cases need only a criterion that holds and one that fails, so I name those two pairs once, plus an empty pair for a gap. They must mean the same to the meter and to the transducer. The control type and the maximum process temperature suit this, because the criterion table already judges both of them alike on the two objects.

The gap cases deserve care. When the first place is empty and the second holds the failing criterion, one criterion is named, so only the empty first place is evaluated and the row is adopted. With a further named criterion in the third place, two places are evaluated, the failing one is among them and the row is rejected. This may surprise someone who edits the catalogue, but it is the documented rule of the composition, so the test should record it and not argue with it.

Priority has its own combinations. A row without "Приоритет" counts as 0 and so comes before a row with priority 1. Equal priorities keep the order of the list. A best-ranked row whose other criterion fails gives way to the next one. I also place the priority in the second criterion place with the value 2, against a rival of priority 1. If only the first place were searched, that row would count as 0 and win, so the expected "B " tells the two behaviours apart.

I want these selections checked on both objects and for both kinds of text. The meter and the transducer take their composition from the same base but judge criteria themselves, and templates go through the same sorting and selection as codes. Running one table four ways costs little: the helpers compose on a fresh meter and a fresh transducer, and the description helper turns each code row into a template with the same criteria.

Options stay out of that shared table. For a template they would depend on what an earlier code composition left in AdoptedRows, and I do not want to assert how the description and code compositions interact. For codes the rule is clear, since each accepted row joins AdoptedRows as it is accepted. A small test lets position 2 depend on position 1 and position 4 on position 2. A second list makes position 1 ask for position 2, which is not adopted yet, so its row must lose.

The thirty-position test only counts adopted rows beyond position 24; it does not show that they are of any use. In a second list I gate each position from 2 to 30 by the value of the position before it. The code string is still "1 " to "24 ", and thirty adopted rows are possible only if positions 25 to 29 answer the options of the positions after them. Both lists share one checking function that also runs the transducer. The local vector of byte arrays in the present test is never used, so it goes with the rewrite.

Descriptions have their own limits. The present thirty rows stop at 24 because that is where codes end, while templates are printed up to position 49. So I check positions 0, 1, 25, 49 and 50 and expect the middle three. The scale marker also needs a case with two accepted texts, because each text replaces its own first marker. With MaxFlow 200, "Расход <F>" must become "Расход 0...200", and a following "Шкала <F>, <F>" must become "Шкала 0...200, <F>".

When codes are joined, the option lists must stay apart. If the transducer's row asks for option 1 with the value "V-1", which only the meter has adopted, it must fail, and the rival row that asks for the transducer's own "ВТ" must win. The expected join is "V-1 M в комплекте с ВТ Р ". I also add a criterion-table entry that asks for position 4 when only position 3 is adopted; it is false for both objects.

Errors need a transducer counterpart as well, since the existing test of a non-whole priority uses the meter. The transducer holds its texts once they are built, so I check that a failed composition is not held. A priority of 1.5 must raise EConvertError, and so must "<=150 мм" in a row of position 2, after position 1 has already been accepted. In both tests OrderingCode must be empty afterwards, and a corrected value must compose on the next call. I do not assert AdoptedRows after the failure, because rows accepted before an error are kept there, and whether the next call clears them still has to be checked.

All existing expectations stay: the first composition test keeps its direct checks on the meter, and the same rows then run on a transducer. Production code does not change. The main risk is an expectation that rests on a criterion only one object knows, which is why the shared cases keep to the two names above, "Приоритет" and "Опция". The medium criterion in the first test is safe on the transducer, because that row has to fail there whether the name is known or not.

@@ -1,8 +1,9 @@
 /*
  * Tests how a flow meter and its transducer compose ordering codes, specification descriptions and
  * specification rows, and how each judges the criteria attached to code rows. Per position, in
- * ascending order, GetOrderingCode is expected to adopt the first row whose criterion passes, with
- * "Приоритет" ranking rows and adopted rows feeding later "Опция" criteria. A meter with a
+ * ascending order, GetOrderingCode is expected to adopt the first row whose criteria all pass, with
+ * "Приоритет" ranking rows and adopted rows feeding later "Опция" criteria. Descriptions select
+ * their templates by the same rule, and both objects are held to it. A meter with a
  * transducer joins the transducer's code, text and description after its own. Further sections
  * cover the transducer search and the transducer's own checks. The last section runs every
  * sample-catalogue model through its chain and code composition under both decimal separators.
@@ -14,18 +15,48 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Numbers.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Ordering codes, descriptions and rows of a meter and its transducer, and the criteria of
 // both.
 
 namespace {
 
+// A criterion's name and its value.
+using CriterionText = std::pair<const char*, const char*>;
+
+// Judged alike by the meter and the transducer on LiquidPoint(), which is "аналоговый" with a
+// maximum process temperature of 90. kGap leaves a criterion place empty.
+constexpr CriterionText kHolds{"Тип контроля", "аналоговый"};
+constexpr CriterionText kFails{"Максимальная температура процесса, С", "<50"};
+constexpr CriterionText kGap{"", ""};
+
+// The code or template row with its criterion places filled in order, six at most.
+template <class Rule> Rule With(Rule row, const std::vector<CriterionText>& criteria) {
+    const std::array<std::pair<QString*, QString*>, 6> places = {{
+        {&row.Criterion1, &row.Value1},
+        {&row.Criterion2, &row.Value2},
+        {&row.Criterion3, &row.Value3},
+        {&row.Criterion4, &row.Value4},
+        {&row.Criterion5, &row.Value5},
+        {&row.Criterion6, &row.Value6},
+    }};
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        *places.at(i).first = QString::fromUtf8(criteria[i].first);
+        *places.at(i).second = QString::fromUtf8(criteria[i].second);
+    }
+    return row;
+}
+
 // Comment is "c" plus the value, so the composed text shows which rows were adopted. A single
-// criterion slot is filled; the default empty name is one every case treats as passing.
+// criterion slot is filled, With fills more; the default empty name is one every case treats as
+// passing.
 FlowOrderingCodes Code(int position, const char* value, const char* criterion = "",
                        const char* criterionValue = "") {
     FlowOrderingCodes row;
@@ -37,7 +68,67 @@
     return row;
 }
 
-// One description template; the position decides the order and whether it is printed at all.
+// Composes the rows for LiquidPoint() and compares code, comments and adopted rows with the
+// values expected, in their order.
+template <class Object>
+void ExpectCode(Object& object, const FlowOrderingCodesList& rows,
+                const std::vector<const char*>& values) {
+    QString expectedCode, expectedText;
+    for (const char* value : values) {
+        expectedCode += QString::fromUtf8(value) + QLatin1Char(' ');
+        expectedText += QStringLiteral("c") + QString::fromUtf8(value) + QStringLiteral(";\n");
+    }
+    object.SetInputData(LiquidPoint());
+    object.CodeRows = rows;
+    QString code, text;
+    object.GetOrderingCode(code, text);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(text, expectedText);
+    ASSERT_EQ(object.AdoptedRows.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(object.AdoptedRows[i].Value, QString::fromUtf8(values[i]));
+}
+
+// The same rows as templates: each value becomes the text, with its position and criteria kept.
+template <class Object>
+void ExpectDescription(Object& object, const FlowOrderingCodesList& rows,
+                       const std::vector<const char*>& values) {
+    QString expected;
+    for (const char* value : values)
+        expected += QString::fromUtf8(value) + QStringLiteral(" \n");
+    object.SetInputData(LiquidPoint());
+    for (const FlowOrderingCodes& row : rows) {
+        FlowSpecTemplates record;
+        static_cast<catalogue::RuleCriteria&>(record) = row;
+        record.Position = row.Position;
+        record.Record = row.Value;
+        object.TemplateRows.push_back(record);
+    }
+    QString description;
+    object.GetSpecDescription(description);
+    EXPECT_EQ(description, expected);
+}
+
+// Each runs on a fresh meter and on a fresh transducer.
+void ExpectCodeOfBoth(const FlowOrderingCodesList& rows, const std::vector<const char*>& values) {
+    CFlowMeter meter{UnreadFlowCatalogue()};
+    ExpectCode(meter, rows, values);
+    SCOPED_TRACE("transducer");
+    CFlowTransducer transducer{UnreadFlowCatalogue()};
+    ExpectCode(transducer, rows, values);
+}
+
+void ExpectDescriptionOfBoth(const FlowOrderingCodesList& rows,
+                             const std::vector<const char*>& values) {
+    CFlowMeter meter{UnreadFlowCatalogue()};
+    ExpectDescription(meter, rows, values);
+    SCOPED_TRACE("transducer");
+    CFlowTransducer transducer{UnreadFlowCatalogue()};
+    ExpectDescription(transducer, rows, values);
+}
+
+// One description template without criteria, which With adds; the position decides the order and
+// whether it is printed at all.
 FlowSpecTemplates Template(int position, const char* text) {
     FlowSpecTemplates row;
     row.Position = position;
@@ -50,9 +141,11 @@
 // though it is listed later. Each value is followed by a blank and each comment by ";\n".
 TEST(FlowComposition, FirstPassingRowOfAPositionInPriorityOrder) {
     CFlowMeter meter{UnreadFlowCatalogue()};
-    meter.CodeRows = {Code(3, "F", "Тип среды", "газ"), Code(1, "A"), Code(0, "Z"),
-                      Code(3, "G"), Code(3, "H"), Code(4, "X", "Приоритет", "5"),
-                      Code(4, "Y", "Приоритет", "1")};
+    const FlowOrderingCodesList rows = {
+        Code(3, "F", "Тип среды", "газ"), Code(1, "A"), Code(0, "Z"),
+        Code(3, "G"), Code(3, "H"), Code(4, "X", "Приоритет", "5"),
+        Code(4, "Y", "Приоритет", "1")};
+    meter.CodeRows = rows;
     meter.Input.Medium = QStringLiteral("жидкость");
     QString code, text;
     EXPECT_TRUE(meter.GetOrderingCode(code, text));
@@ -60,22 +153,59 @@
     EXPECT_EQ(text, QStringLiteral("cA;\ncG;\ncY;\n"));
     ASSERT_EQ(meter.AdoptedRows.size(), 3u);
     EXPECT_EQ(meter.AdoptedRows[1].Value, QStringLiteral("G"));
-}
-
-// Thirty positions, added from 30 down to 1. Only positions 1 to 24 reach the code string, yet all
-// thirty rows are adopted.
-TEST(FlowComposition, ThirtyPositionsGiveTwentyFourValuesAndThirtyAdopted) {
-    CFlowMeter meter{UnreadFlowCatalogue()};
-    std::vector<QByteArray> values;
-    for (int p = 30; p >= 1; --p)
-        meter.CodeRows.push_back(Code(p, QByteArray::number(p).constData()));
-    QString code, text;
-    meter.GetOrderingCode(code, text);
+    // The transducer selects from the same rows alike.
+    CFlowTransducer transducer{UnreadFlowCatalogue()};
+    ExpectCode(transducer, rows, {"A", "G", "Y"});
+}
+
+// Of thirty rows, one per position and valued by its number, only positions 1 to 24 reach the code
+// string, yet all thirty are adopted, on the meter and on the transducer.
+void ExpectTwentyFourOfThirty(const FlowOrderingCodesList& rows) {
     QString expected;
     for (int p = 1; p <= 24; ++p)
         expected += QString::number(p) + QLatin1Char(' ');
-    EXPECT_EQ(code, expected);
-    EXPECT_EQ(meter.AdoptedRows.size(), 30u);
+    const auto compose = [&](auto& object) {
+        object.CodeRows = rows;
+        QString code, text;
+        object.GetOrderingCode(code, text);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(object.AdoptedRows.size(), 30u);
+    };
+    CFlowMeter meter{UnreadFlowCatalogue()};
+    compose(meter);
+    CFlowTransducer transducer{UnreadFlowCatalogue()};
+    compose(transducer);
+}
+
+// The positions are added from 30 down to 1.
+TEST(FlowComposition, ThirtyPositionsGiveTwentyFourValuesAndThirtyAdopted) {
+    FlowOrderingCodesList rows;
+    for (int p = 30; p >= 1; --p)
+        rows.push_back(Code(p, QByteArray::number(p).constData()));
+    ExpectTwentyFourOfThirty(rows);
+}
+
+// Every position after the first asks for the one before it, so positions 26 to 30 are adopted only
+// if the unprinted rows answer options too.
+TEST(FlowComposition, UnprintedPositionsStillAnswerOptions) {
+    FlowOrderingCodesList rows = {Code(1, "1")};
+    for (int p = 2; p <= 30; ++p) {
+        const QByteArray previous = QByteArray::number(p - 1);
+        const QByteArray option = "Опция " + previous;
+        rows.push_back(Code(p, QByteArray::number(p).constData(), option.constData(),
+                            previous.constData()));
+    }
+    ExpectTwentyFourOfThirty(rows);
+}
+
+// A is adopted at position 1, which decides for Y at position 2, which in turn drops position 3
+// and lets W in. In the second list position 1 asks for a position not adopted yet and loses.
+TEST(FlowComposition, AnAdoptedRowDecidesLaterPositionsOnly) {
+    ExpectCodeOfBoth({Code(1, "A"), Code(1, "B"), Code(2, "X", "Опция 1", "B"),
+                      Code(2, "Y", "Опция 1", "A"), Code(3, "Z", "Опция 2", "X"),
+                      Code(4, "W", "Опция 2", "Y")},
+                     {"A", "Y", "W"});
+    ExpectCodeOfBoth({Code(1, "A", "Опция 2", "C"), Code(1, "B"), Code(2, "C")}, {"B", "C"});
 }
 
 // A priority of 1.5 is not whole, so composition raises EConvertError and leaves OrderingCode
@@ -134,6 +264,82 @@
     plain.GetSpecDescription(description);
     EXPECT_EQ(description, QStringLiteral("0...200 \n"));
 }
+
+// Each accepted text replaces its own first marker; the rejected template leaves no trace.
+TEST(FlowComposition, EveryAcceptedTextTakesTheScaleAtItsFirstMarker) {
+    CFlowMeter meter{UnreadFlowCatalogue()};
+    meter.SetInputData(LiquidPoint());
+    meter.Input.MaxFlow = 200;
+    meter.TemplateRows = {With(Template(2, "Местная шкала <F>"), {kHolds, kFails}),
+                          With(Template(2, "Шкала <F>, <F>"), {kHolds}),
+                          Template(1, "Расход <F>")};
+    QString description;
+    meter.GetSpecDescription(description);
+    EXPECT_EQ(description, QStringLiteral("Расход 0...200 \nШкала 0...200, <F> \n"));
+}
+
+// Templates are printed up to position 49, well past the last position of a code.
+TEST(FlowComposition, DescriptionsPrintPositionsOneToFortyNine) {
+    ExpectDescriptionOfBoth({Code(50, "after"), Code(49, "last"), Code(25, "middle"),
+                             Code(0, "zero"), Code(1, "first")},
+                            {"first", "middle", "last"});
+}
+
+// Rows and the values expected of them. Options are left out, so the rows serve as templates too.
+struct SelectionCase {
+    const char* label;
+    FlowOrderingCodesList rows;
+    std::vector<const char*> values;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const SelectionCase kSelection[] = {
+    {"TwoHold", {With(Code(1, "A"), {kHolds, kHolds}), Code(1, "B")}, {"A"}},
+    {"FirstOfTwoFails", {With(Code(1, "A"), {kFails, kHolds}), Code(1, "B")}, {"B"}},
+    {"SecondOfTwoFails", {With(Code(1, "A"), {kHolds, kFails}), Code(1, "B")}, {"B"}},
+    {"SixHold",
+     {With(Code(1, "A"), {kHolds, kHolds, kHolds, kHolds, kHolds, kHolds}), Code(1, "B")},
+     {"A"}},
+    {"SixthFails",
+     {With(Code(1, "A"), {kHolds, kHolds, kHolds, kHolds, kHolds, kFails}), Code(1, "B")},
+     {"B"}},
+    // As many places are evaluated, from the first on, as there are named criteria: here one, and
+    // in the next case two.
+    {"GapHidesTheOnlyCriterion", {With(Code(1, "A"), {kGap, kFails}), Code(1, "B")}, {"A"}},
+    {"GapWithTwoNamed", {With(Code(1, "A"), {kGap, kFails, kHolds}), Code(1, "B")}, {"B"}},
+    {"PositionWithoutAFittingRow",
+     {Code(1, "A"), With(Code(2, "B"), {kFails}), With(Code(2, "C"), {kHolds, kFails}),
+      Code(3, "D")},
+     {"A", "D"}},
+    {"BestPriorityFails",
+     {With(Code(1, "A"), {{"Приоритет", "1"}, kFails}), Code(1, "B", "Приоритет", "2")},
+     {"B"}},
+    // A row without a priority counts as 0.
+    {"NoPriorityComesFirst", {Code(1, "A", "Приоритет", "1"), Code(1, "B")}, {"B"}},
+    {"EqualPrioritiesKeepTheirOrder",
+     {Code(1, "A", "Приоритет", "2"), Code(1, "B", "Приоритет", "1"),
+      Code(1, "C", "Приоритет", "1")},
+     {"B"}},
+    {"PriorityInTheSecondPlace",
+     {With(Code(1, "A"), {kHolds, {"Приоритет", "2"}}), Code(1, "B", "Приоритет", "1")},
+     {"B"}},
+};
+
+class FlowRowSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(FlowRowSelection, CodesOfMeterAndTransducer) {
+    ExpectCodeOfBoth(GetParam().rows, GetParam().values);
+}
+
+TEST_P(FlowRowSelection, DescriptionsOfMeterAndTransducer) {
+    ExpectDescriptionOfBoth(GetParam().rows, GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowRowSelection, ::testing::ValuesIn(kSelection),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST(FlowDesignation, FunctionLettersByControlType) {
     CFlowMeter meter{UnreadFlowCatalogue()};
@@ -271,6 +477,20 @@
     EXPECT_EQ(code, QStringLiteral("V-1 в комплекте с ВТ "));
 }
 
+// Both adopt a position 1. The transducer's "П" asks for the meter's value there and fails; "Р"
+// asks for the transducer's own.
+TEST(FlowSpecText, EachObjectAnswersOptionsFromItsOwnAdoptedRows) {
+    CFlowMeter meter{UnreadFlowCatalogue()};
+    meter.CodeRows = {Code(1, "V-1"), Code(2, "M", "Опция 1", "V-1")};
+    meter.Transducer->CodeRows = {Code(1, "ВТ"), Code(2, "П", "Опция 1", "V-1"),
+                                  Code(2, "Р", "Опция 1", "ВТ")};
+    meter.TransducerName = QStringLiteral("ВТ");
+    QString code, text;
+    meter.GetOrderingCode(code, text);
+    EXPECT_EQ(code, QStringLiteral("V-1 M в комплекте с ВТ Р "));
+    EXPECT_EQ(text, QStringLiteral("cV-1;\ncM;\nв комплекте с\ncВТ;\ncР;\n"));
+}
+
 // ---- Criteria ---------------------------------------------------------------------------------
 
 enum class Outcome { False, True, Raises };
@@ -306,6 +526,8 @@
      [](CFlowMeter& m) { m.AdoptedRows.push_back({3, QStringLiteral("А")}); }, F, T},
     {"OptionAfterText", "Доп. Опция 3", "А",
      [](CFlowMeter& m) { m.AdoptedRows.push_back({3, QStringLiteral("А")}); }, T, F},
+    {"OptionOfAnotherPosition", "Опция 4", "А",
+     [](CFlowMeter& m) { m.AdoptedRows.push_back({3, QStringLiteral("А")}); }, F, F},
     {"OptionLetters", "Опция x", "А", Nothing, F, R},
     {"MaxProcessLessEqual", "Максимальная температура процесса, С", "<=150",
      [](CFlowMeter& m) { m.Input.MaxProcessTemperature = 150; }, T, T},
@@ -603,6 +825,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlowTransducerChecks, ::testing::ValuesIn(kTransducer),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Position 1 is accepted before position 2 raises, yet no text of it is held, and the next call
+// composes both.
+TEST(FlowTransducerTexts, ARaisingCriterionHoldsNothingAndALaterCallComposes) {
+    CFlowTransducer t{UnreadFlowCatalogue()};
+    t.CodeRows = {Code(1, "ВТ"),
+                  Code(2, "Н", "Максимальная температура процесса, С", "<=150 мм")};
+    QString code, text;
+    EXPECT_THROW(t.GetOrderingCode(code, text), platform::EConvertError);
+    EXPECT_TRUE(t.OrderingCode.isEmpty());
+    EXPECT_TRUE(t.CodeText.isEmpty());
+    t.CodeRows[1].Value1 = QStringLiteral("<=150");
+    QString again, againText;
+    t.GetOrderingCode(again, againText);
+    EXPECT_EQ(again, QStringLiteral("ВТ Н "));
+    EXPECT_EQ(againText, QStringLiteral("cВТ;\ncН;\n"));
+}
+
+// The same for a priority that is not whole.
+TEST(FlowTransducerTexts, ANonWholePriorityHoldsNothingAndALaterCallComposes) {
+    CFlowTransducer t{UnreadFlowCatalogue()};
+    t.CodeRows = {Code(1, "A", "Приоритет", "1.5"), Code(1, "B", "Приоритет", "2")};
+    QString code, text;
+    EXPECT_THROW(t.GetOrderingCode(code, text), platform::EConvertError);
+    EXPECT_TRUE(t.OrderingCode.isEmpty());
+    t.CodeRows[0].Value1 = QStringLiteral("3");
+    QString again, againText;
+    t.GetOrderingCode(again, againText);
+    EXPECT_EQ(again, QStringLiteral("B "));
+}
+
 // The second call returns the first call's code and text even though CodeRows changed in between.
 // Unlike the meter in ANonWholePriority, the transducer composes once and keeps its result.
 TEST(FlowTransducerTexts, BuiltOnceAndHeld) {
